When the test uninstaller goes wrong, its exit status can pass for the outcome a test asked for, and the cause is lost. `handoff` with a missing or mistyped CODE still starts the second copy and ends with whatever number could be read, which is 0 if there was none. A CODE that is not a whole decimal number in `int` range should be refused with status 64, and no second copy should start. A failed `remove` or `handoff`, or an unusable command line, should also give its reason in the debug output. Statuses 1 and 2 keep their meaning, and the header comment should cover 2 and 64.

This program exists so that a test can compare what the Programs section reports with what the uninstaller really did. The exit status is therefore its main result, and a wrong one undermines the comparison. The weakest place is `handoff`: the operand goes through `std::wcstol` with a null end pointer, and the result is cast straight to `int`. Nothing checks whether any digits were read, whether text followed them, or whether the value was out of range.

Two inputs show the effect. For `handoff` with no CODE, the operand is an empty string, `wcstol` returns 0, the second copy starts, and the program ends with 0, which reads as a clean success. For `handoff 30l0`, with a letter in place of a digit, `wcstol` stops at the letter and the program ends with 30. With the new check both end with 64, and `HandOff` returns before it reaches `CreateProcessW`, so no stray copy lingers for two seconds.

I put the parsing in a small `ParseCode` that succeeds only if at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. `wcstol` leaves `errno` alone on success, so it has to be cleared first, and that needs `<cerrno>`. A CODE of 5000000000 is clamped to 2147483647 today because `long` has 32 bits on Windows, and it now ends with 64. Negative codes such as -1 are still accepted, and so is leading white space, because `wcstol` handles both as before. I reuse 64 because `wWinMain` already returns it for a command line without a mode, and a bad CODE is the same sort of mistake.

`HandOff` takes the operand text instead of a ready number, so the check and the process start stay together and their order is plain. Parsing in `wWinMain` would also work, but it would put the details of one mode into the dispatch code.

The second weakness is that the failure paths throw the reason away. `RemoveEntry` reduces the result of `RegDeleteKeyW` to 0 or 1, so a missing entry and a denied access look the same, and neither can be told from a subkey that was rejected for being empty or containing a backslash. A failed `CreateProcessW` becomes a bare 2. More exit codes would separate these cases, but the header documents 1 for `remove`, and existing tests probably rely on it. I keep the statuses and put the detail into text.

The text goes to `OutputDebugStringW`. This is a windowed program, so standard error probably leads nowhere when the shell starts it, and a message box would block an unattended test run. A helper `Fail` writes the reason and returns the status it was given, which keeps each failure to one return statement. For `CreateProcessW` I read `GetLastError` into a variable before building the message, so that no later call can overwrite it. The message includes the command line, so if `GetModuleFileNameW` yields an empty or cut-off path, that shows up there too.

One ambiguity remains in the status alone: `handoff 2` and `handoff 64` are valid requests that end with the same numbers as a failed start and a bad command line. Refusing those codes could break a test that uses them, and the debug output tells the cases apart, because a successful hand-off writes nothing there. The header comment has to say what 2 and 64 mean, since it serves as the manual for whoever writes a test entry.

A test should pin that `handoff`, `handoff abc` and `handoff 30l0` end with 64 and leave no second copy running, while `handoff 0`, `handoff 3010` and `handoff -1` still end with the code they name. For `remove`, an entry that does not exist should still give 1, and an existing entry without subkeys of its own should still give 0 and be gone afterwards. An unknown mode should still end with 64.

@@ -8,12 +8,17 @@
 //   handoff CODE    starts a second copy of itself that lingers for two
 //                   seconds, and ends at once with CODE; the entry stays, as
 //                   with an uninstaller that hands its work to another window
+//                   (2 when the second copy could not be started)
 //   linger          the second copy: waits two seconds and ends with 0
 //
-// A windowed program, so that no console window opens when the shell starts it.
+// Any other command line, or a CODE that is not a whole decimal number in the
+// range of an int, ends with 64. The reason for a failure goes to the debug
+// output: this is a windowed program, so that no console window opens when the
+// shell starts it.
 
 #include "platform/win32/windows_api.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <shellapi.h>
 #include <string>
@@ -23,15 +28,44 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr DWORD kLingerMs = 2000;
 
+// Writes the reason for a failure to the debug output and returns `status`,
+// for the caller to end with.
+int Fail(int status, const std::wstring& reason) {
+    OutputDebugStringW((L"test uninstaller: " + reason + L"\n").c_str());
+    return status;
+}
+
 int RemoveEntry(const std::wstring& subkey) {
     if (subkey.empty() || subkey.find(L'\\') != std::wstring::npos) {
-        return 1; // only an entry of its own, never the whole location
+        // only an entry of its own, never the whole location
+        return Fail(1, L"\"" + subkey + L"\" does not name a single entry");
     }
     const std::wstring key = std::wstring(kUninstallKey) + L"\\" + subkey;
-    return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS ? 0 : 1;
+    const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    if (result != ERROR_SUCCESS) {
+        return Fail(1, L"cannot delete " + key + L": error " + std::to_wstring(result));
+    }
+    return 0;
 }
 
-int HandOff(int code) {
+// Reads the whole of `text` as an exit code; false when it is not a number or
+// is out of range.
+bool ParseCode(const std::wstring& text, int& code) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
+int HandOff(const std::wstring& operand) {
+    int code = 0;
+    if (!ParseCode(operand, code)) {
+        return Fail(64, L"\"" + operand + L"\" is not an exit code");
+    }
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(own) + L"\" linger";
@@ -40,7 +74,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(own, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return 2;
+        const DWORD error = GetLastError();
+        return Fail(2, L"cannot start " + line + L": error " + std::to_wstring(error));
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -53,7 +88,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        return 64;
+        return Fail(64, L"no mode on the command line");
     }
     const std::wstring mode = argv[1];
     const std::wstring operand = argc > 2 ? argv[2] : L"";
@@ -61,10 +96,12 @@
     if (mode == L"remove") {
         status = RemoveEntry(operand);
     } else if (mode == L"handoff") {
-        status = HandOff(static_cast<int>(std::wcstol(operand.c_str(), nullptr, 10)));
+        status = HandOff(operand);
     } else if (mode == L"linger") {
         Sleep(kLingerMs);
         status = 0;
+    } else {
+        status = Fail(64, L"unknown mode \"" + mode + L"\"");
     }
     LocalFree(argv);
     return status;
